Some of the POSIX enumeration tests close what they opened only on their last lines. When the vanished-entry test or the devices, pipes and sockets test stops early at a failed assertion, its search handle or socket stays open for the rest of the test process. In the test for an entry that cannot be examined, an exception in the middle of the listing does the same. One failure can then disturb tests that run later. These three tests should release the search or socket however they end, with every existing check kept as it is.

The weakness is in how these tests end, not in what they check. Each one acquires a raw resource, runs a series of checks, and releases the resource with a plain call near the bottom. That call is reached only if nothing before it leaves the function. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves it as well, so on exactly the runs where something is wrong the release can be skipped.

The vanished-entry test is the clearest case. It stores the result of `FindFirstFileW` in a `const HANDLE search`, steps until it has a name, and then asserts that `first` is "a" or "b". `FindClose(search)` comes only after the last check on `ERROR_NO_MORE_FILES`. The assertion on `first` sits between the two, and so does `std::filesystem::remove`, which throws when the removal fails.

As an example, suppose `FindNextFileW` returns FALSE on its first call. `first` is then still the empty string, the `ASSERT_TRUE` fails and the test returns. With the present lines, `FindClose` never runs and the search stays open. With the new lines, the test reports the same failure, but the destructor of the local `search` object calls `FindClose` on the way out.

The devices test has the same shape with a socket. `socket` gives a descriptor, and then `ASSERT_LT` compares the path length with `sizeof address.sun_path`, and `ASSERT_EQ` checks `bind`. The temporary directory depends on the environment, so a long path is quite possible. On Linux `sun_path` holds 108 bytes. If `socketPath` has 120 characters and the socket is descriptor 5, the assertion fails because 120 is not less than 108, and descriptor 5 stays open today. With the new lines the assertion still fails with the same two values, and descriptor 5 is closed as the function returns.

The test for an entry that cannot be examined is milder. After its `ASSERT_NE`, only `EXPECT_` checks follow until `FindClose`, and these normally let the test carry on. An exception can still cut the sequence short, for instance from the text conversion inside `FoundName`, or from any failed check when googletest is told to throw on failure. It is the same pattern with the same cure, so leaving it as the odd one out makes little sense.

A leak in a test matters because googletest usually runs many tests in one process. On this platform a search handle can stand for the folder it lists, so a forgotten search keeps a descriptor on that folder. The program also has a notion of the most files it may hold open at once, so other tests probably care about how many descriptors are in use. A failure that leaves things open can make a later, unrelated test behave differently and send the reader to the wrong place.

I solve this with two small local classes. `ScopedDescriptor` owns a POSIX descriptor and closes it in its destructor. `ScopedSearch` starts a search from a pattern and closes it with `FindClose`. The test support code already has `ScopedHandle`, but it calls `CloseHandle`, which is the wrong call for a search handle and cannot take an `int` descriptor at all. Both new classes follow its form: copying is deleted and `Get` hands out the raw value for the calls that need it.

I could instead put a `FindClose` or `close` in front of each early exit, or turn the assertions into `EXPECT_` checks so that the last line is always reached. The first does not cover exceptions and has to be repeated for every assertion someone adds later. The second lets a test continue with a failed `bind` or an empty `first`, which produces misleading follow-up failures, and it weakens the checks. Tying the release to scope avoids both problems.

The lifetime of the search in the unexaminable-entry test needs some care. Today it is closed before the `FileLoop` over the same folder is constructed. If I simply declared the guard in the function body, it would live until the end of the test and overlap that loop. That would probably do no harm, but it would change what the test exercises. I therefore give the search its own block, so that it is closed at the closing brace, just before the loop part starts.

The order of destruction also works out. In the devices test `dir` is constructed before the socket, so the socket is closed first and the temporary directory is removed afterwards, which matches the successful path today. In the vanished-entry test the search is opened with `dir.Join`, so `dir` already exists by then and outlives the search in the same way. Both guards also tolerate a failed acquisition: a negative descriptor is not passed to `close`, and `INVALID_HANDLE_VALUE` is not passed to `FindClose`.

The checks themselves stay as strict as they are. The `ASSERT_NE` and `ASSERT_GE` lines still compare the raw value through `Get`, so a failure prints the same kind of information. The last-error checks are safe too, because in both search tests `GetLastError` is read while the search is still open, and its destructor runs only after those reads. I leave the result of `FindClose` unchecked, as it is now, since these tests are about listing and not about closing.

I add no separate test case, because the behaviour in question appears only when a test fails, and a deliberately failing case does not belong in the suite. What has to hold is that the existing tests pass with the same expectations. To confirm the cleanup by hand, one can temporarily make the assertion on `first` or on the socket path length fail, and then compare the process's open descriptors before and after that test. The two counts should be equal.

@@ -23,6 +23,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A descriptor closed at scope end, also when a failed check or an exception ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// A search started with FindFirstFileW and closed the same way; ScopedHandle would call
+// CloseHandle, which is not for searches.
+class ScopedSearch {
+public:
+    ScopedSearch(const std::string& pattern, WIN32_FIND_DATAW& data)
+        : handle(FindFirstFileW(WidePath(pattern).Begin(), &data)) {}
+    ~ScopedSearch() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
 
 // A folder so deep that the full path of its one entry is longer than the system takes: the
 // entry is listed and examined inside the folder, as Windows lists it; only a call that takes its
@@ -83,15 +117,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(FoundName(data), refused);
 
-    // Met in the middle of a listing, it fails the next step the same way.
-    const HANDLE search = FindFirstFileW(WidePath(dir.Join("*")).Begin(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FoundName(data), ".");
-    EXPECT_TRUE(FindNextFileW(search, &data));
-    EXPECT_FALSE(FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(FoundName(data), refused);
-    FindClose(search);
+    // Met in the middle of a listing, it fails the next step the same way. The search is closed
+    // before the loop below lists the folder again.
+    {
+        const ScopedSearch search(dir.Join("*"), data);
+        ASSERT_NE(search.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FoundName(data), ".");
+        EXPECT_TRUE(FindNextFileW(search.Get(), &data));
+        EXPECT_FALSE(FindNextFileW(search.Get(), &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(FoundName(data), refused);
+    }
 
     // The loop over the folder names the entry, and is over afterwards.
     try {
@@ -135,18 +171,17 @@
     WriteFileBytes(dir.Path() / "a", "");
     WriteFileBytes(dir.Path() / "b", "");
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(WidePath(dir.Join("*")).Begin(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const ScopedSearch search(dir.Join("*"), data);
+    ASSERT_NE(search.Get(), INVALID_HANDLE_VALUE);
     std::string first;
-    while (first.empty() && FindNextFileW(search, &data)) {
+    while (first.empty() && FindNextFileW(search.Get(), &data)) {
         if (FoundName(data) != "..") first = FoundName(data);
     }
     // The first read of the listing brought both names; the other one goes now.
     ASSERT_TRUE(first == "a" || first == "b") << first;
     std::filesystem::remove(dir.Path() / (first == "a" ? "b" : "a"));
-    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_FALSE(FindNextFileW(search.Get(), &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    FindClose(search);
 }
 
 TEST(PosixEnumeration, LoopRefusesNamesWindowsCannotHold) {
@@ -181,14 +216,14 @@
 TEST(PosixEnumeration, DevicesPipesAndSocketsAreNoFiles) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0644), 0);
-    const int unixSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(unixSocket, 0);
+    const ScopedDescriptor unixSocket(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(unixSocket.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.Join("sock");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(unixSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string names[] = {"fifo", "sock", "block"};
     // A block device needs the right to make one; loop devices have major number 7.
     const bool block = mknod(dir.Join("block").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
@@ -212,7 +247,6 @@
             EXPECT_EQ(GetFileType(device.Get()), static_cast<DWORD>(FILE_TYPE_CHAR));
         }
     }
-    close(unixSocket);
 }
 
 }  // namespace
